The tests hold the portable Ed25519 verification against libsodium, but the question whether a public key decodes to a curve point is only checked against a few fixed expected answers. The public entry point for that question is not tested here at all. Please have both the portable code and the public entry point compared with libsodium on genuine, bit-flipped, random, small-order, mixed and non-canonical keys. Keys that decode to no point should also be tried with a genuine signature, because the present one is already refused for its R. Without this, the two builds could read different keys unnoticed.

The engine answers two questions about an Ed25519 key: whether a signature verifies under it, and whether its 32 bytes decode to a point at all. The first is compared with libsodium through `decide`. The second is `ed25519_public_key_is_point`, and the tests only call the portable version of it, with hard-coded expectations: the RFC 8032 keys and the base point must be points, and y = 2 must not be.

That is thin for a function whose answer differs from key to key in about half of all cases. The header of the crypto module promises that the native and the WebAssembly build make the same accept/reject decisions. An error in the portable square-root check that happened to spare these few inputs would go unnoticed. So would a difference between the portable function and `kavra::ed25519_public_key_is_point`.

I want the same arrangement that `decide` gives verification: a fixture helper that asks libsodium, compares both engine functions with it, and returns libsodium's answer. I call it `is_point`. A caller can then state an expectation about the reference, while a disagreement fails separately with the key in hex. Replacing the direct portable calls with it loses nothing, because a true return together with the equality check still demands that the portable function says true.

The choice of libsodium function matters. `crypto_core_ed25519_is_valid_point` has the tempting name, but it also refuses small-order points, non-canonical encodings and points outside the main subgroup. The engine's function is documented to ask only whether the x coordinate exists. `crypto_core_ed25519_add` fits better, since it fails when an operand does not decode and puts no subgroup condition on it. I add the identity to the key and look only at the return value. The small-order test already uses this call for the mixed keys, so it brings in no new library facility.

The existing tests already produce useful keys, so I ask the question there first. In the random signature test each generated key must be a point, since it comes from a real key pair. When the flipped bit lands in the key, the result may or may not decode, so I only require agreement there. The random number draws stay in the same order, so the signatures and flips in that test remain what they are.

The small-order test is valuable for the opposite reason. The pure key is T itself and the mixed one is a*B + T, and both are points of the curve although verification refuses the pure ones. Asserting `is_point(key)` once after the mixed branch covers both cases. It pins down that the decoding question is looser than the verification question, which is exactly what a portable implementation could get wrong by sharing too many checks between the two.

For broader coverage I add a test over 2000 random encodings from a fixed seed. The curve equation gives x^2 as a function of y^2, so a key must decode exactly when its copy with the other sign bit does, and exactly when its copy with p - y does. These relations do not depend on trusting any single implementation. Roughly half of the random values should decode, and I require more than 800 on each side so that the loop cannot quietly exercise one answer only.

The p - y copy needs a small subtraction with a borrow, in `with_negated_y`. For y = 2 the lowest byte becomes 0xed - 0x02 = 0xeb and the rest is the high pattern of p, so the key is p - 2, which has no x either. For the base point, whose bytes are 0x58 followed by 0x66, the result starts with 0x95, continues with 0x99 and ends with 0x19, and it must decode. Under the present lines neither of these copies is ever tried; under the new ones they get false and true respectively from all three functions.

Non-canonical encodings deserve their own test. Nineteen values, p to p + 18, fit in 255 bits without being below p, and each must decode exactly as its residue 0 to 18 does. For example, p + 2 must be refused because y = 2 has no x, while p + 1 must be accepted as a point because y = 1 has x = 0. The header says that verification refuses non-canonical keys in addition to the decoding check, so accepting p + 1 here is the documented behaviour.

`hostile_encodings` already builds those high encodings in a loop. Rather than write the same byte pattern a second time, I move it into `high_y_encoding`, which takes the lowest byte. The loop still runs from 0xed to 0xff and pushes the same keys in the same order. The same function also supplies p itself for the subtraction, with 0xed as the lowest byte.

There is one corner that I deliberately leave to agreement elsewhere: y = 1 or y = -1 with the sign bit set asks for a negative zero. The documented phrase about the x coordinate that the encoding asks for does not clearly settle that case, and I do not want to fix an answer in a test that the contract leaves ambiguous. The residue test therefore uses encodings with the sign bit clear, and the random encodings have no realistic chance of landing on x = 0.

The test for keys that are no point has a subtler weakness. Its signature is the byte 1 followed by zeros, so its R is the identity encoding. The header lists a small-order R among the refusals that come before any arithmetic. The present expectation that the signature fails under y = 2 therefore holds whatever the key is, and says nothing about how an undecodable key is treated. I keep that check and add a genuine signature by another key over the same empty message. Its R and S pass their own checks, so the refusal has to come from the key or from the equation.

In the same test I widen the keys to all four combinations of sign bit and y sign, for both y = 2 and the base point. The genuine signature is also tried under the random encodings, where every case must be refused, because none of those keys made it. Signing goes through a small helper, `signature_by`, which fills in a seed from one byte as the existing tests do inline, so the two tests do not each repeat the key-pair setup.

The cost should be modest. Each `is_point` call decodes the key three times, and the random signature test already does several full verifications per round, so the additional share is probably minor. What must hold afterwards is that every expectation follows from the curve equation, from the documented contract or from libsodium's own answer. No existing case is dropped, and nothing outside the tests has to change.

@@ -54,10 +54,66 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// The encoding of y = 2^255 - 256 + low with the sign bit clear: 0xed gives p, and 0xee to 0xff
+// give the values above it.
+Ed25519PublicKey high_y_encoding(int low) {
+  Ed25519PublicKey k{};
+  k.fill(0xff);
+  // Little-endian: k[0] is the lowest byte and k[31] the highest, so 0x7f clears only bit 255.
+  k[0] = static_cast<std::uint8_t>(low);
+  k[31] = 0x7f;
+  return k;
+}
+
+// The same y with the other sign bit, which asks for -x instead of x.
+Ed25519PublicKey with_other_x(Ed25519PublicKey key) {
+  key[31] ^= 0x80;
+  return key;
+}
+
+// The encoding of p - y with the same sign bit; y must not be above p.
+Ed25519PublicKey with_negated_y(const Ed25519PublicKey& key) {
+  const Ed25519PublicKey p = high_y_encoding(0xed);
+  Ed25519PublicKey out{};
+  int borrow = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const int y = i == 31 ? key[i] & 0x7f : key[i];
+    const int diff = p[i] - y - borrow;
+    out[i] = static_cast<std::uint8_t>(diff);
+    borrow = diff < 0 ? 1 : 0;
+  }
+  out[31] = static_cast<std::uint8_t>(out[31] | (key[31] & 0x80));
+  return out;
+}
+
+// A genuine signature of the message, by the key whose seed is the given byte and then zeros.
+Ed25519Signature signature_by(std::uint8_t first_seed_byte, const Bytes& msg) {
+  const std::uint8_t seed[32] = {first_seed_byte};
+  Ed25519PublicKey key{};
+  std::uint8_t secret[64];
+  crypto_sign_seed_keypair(key.data(), secret, seed);
+  Ed25519Signature sig{};
+  crypto_sign_detached(sig.data(), nullptr, msg.data(), msg.size(), secret);
+  return sig;
+}
+
 class PortableCrypto : public ::testing::Test {
  protected:
   // sodium_init returns a negative value only on failure; 1 (already initialised) also passes.
   static void SetUpTestSuite() { ASSERT_GE(sodium_init(), 0); }
+
+  // Whether libsodium decodes the key to a point; the test fails where the engine differs.
+  static bool is_point(const Ed25519PublicKey& key) {
+    // The addition fails only for an operand that decodes to no point. Unlike
+    // crypto_core_ed25519_is_valid_point, it takes small-order and non-canonical operands.
+    Ed25519PublicKey identity{};
+    identity[0] = 1;
+    Ed25519PublicKey sum{};
+    const bool sodium = crypto_core_ed25519_add(sum.data(), key.data(), identity.data()) == 0;
+    EXPECT_EQ(portable::ed25519_public_key_is_point(key), sodium) << "key " << to_hex(key);
+    EXPECT_EQ(kavra::ed25519_public_key_is_point(key), sodium) << "key " << to_hex(key);
+    return sodium;
+  }
 
   // Both implementations' decisions; the test fails where they differ.
   static bool decide(const Ed25519Signature& sig, std::span<const std::uint8_t> msg,
@@ -136,7 +192,7 @@
     const auto sig = array_from_hex<64>(c.signature);
     const Bytes msg = from_hex(c.message);
     EXPECT_TRUE(decide(sig, msg, key)) << c.key;
-    EXPECT_TRUE(portable::ed25519_public_key_is_point(key));
+    EXPECT_TRUE(is_point(key)) << c.key;
     Bytes longer = msg;
     longer.push_back(0);
     EXPECT_FALSE(decide(sig, longer, key)) << c.key;
@@ -160,6 +216,7 @@
     for (auto& b : msg) b = static_cast<std::uint8_t>(rng());
     Ed25519Signature sig{};
     crypto_sign_detached(sig.data(), nullptr, msg.data(), msg.size(), secret);
+    ASSERT_TRUE(is_point(key)) << round;
     ASSERT_TRUE(decide(sig, msg, key)) << round;
 
     // The flipped bit is drawn over signature, key and message laid end to end. For example, bit
@@ -171,6 +228,8 @@
       sig[byte] ^= mask;
     } else if (byte < 96) {
       key[byte - 64] ^= mask;
+      // The new key may or may not decode; only agreement inside is_point is checked.
+      is_point(key);
     } else {
       msg[byte - 96] ^= mask;
     }
@@ -194,14 +253,8 @@
       "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",
   };
   for (const char* hex : small_order) out.push_back(array_from_hex<32>(hex));
-  for (int low = 0xed; low <= 0xff; ++low) {  // y = p .. 2^255 - 1
-    Ed25519PublicKey k{};
-    k.fill(0xff);
-    // Little-endian: k[0] is the lowest byte and k[31] the highest, so 0x7f clears only bit 255.
-    k[0] = static_cast<std::uint8_t>(low);
-    k[31] = 0x7f;
-    out.push_back(k);
-  }
+  // y = p .. 2^255 - 1
+  for (int low = 0xed; low <= 0xff; ++low) out.push_back(high_y_encoding(low));
   const std::size_t plain = out.size();
   for (std::size_t i = 0; i < plain; ++i) {
     Ed25519PublicKey k = out[i];
@@ -299,6 +352,8 @@
         // Mixed case: key = a*B + T.
         ASSERT_EQ(crypto_core_ed25519_add(key.data(), ab, t.data()), 0) << hex;
       }
+      // Both kinds of key are points, although verification refuses the pure small-order ones.
+      EXPECT_TRUE(is_point(key)) << hex << " mixed " << mixed;
       // R = r*B + j*T; the equation holds when j + k = 0 mod 8.
       bool done = false;
       // Up to 64 tries, each with a fresh r and message. Within a try, T is added to R repeatedly
@@ -375,17 +430,65 @@
 }
 
 TEST_F(PortableCrypto, KeysThatAreNoPoint) {
-  // y = 2 has no x on the curve; y = 4/5 (the base point) has one.
+  // y = 2 has no x on the curve, and so neither has -2; y = 4/5 (the base point) has one, and so
+  // has -4/5. The sign bit only chooses between x and -x.
   const auto y2 = array_from_hex<32>("0200000000000000000000000000000000000000000000000000000000000000");
-  EXPECT_FALSE(portable::ed25519_public_key_is_point(y2));
-  EXPECT_TRUE(portable::ed25519_public_key_is_point(
-      array_from_hex<32>("5866666666666666666666666666666666666666666666666666666666666666")));
-  // A signature whose first byte is 1 and the rest zero.
+  const auto base = array_from_hex<32>("5866666666666666666666666666666666666666666666666666666666666666");
+  for (const Ed25519PublicKey& key : {base, with_other_x(base), with_negated_y(base),
+                                      with_other_x(with_negated_y(base))}) {
+    EXPECT_TRUE(is_point(key)) << to_hex(key);
+  }
+  // A signature whose first byte is 1 and the rest zero. Its R is the identity, which is refused
+  // whatever the key is.
   std::uint8_t fake[64] = {1};
   Ed25519Signature sig{};
   std::memcpy(sig.data(), fake, 64);
-  // A key that decodes to no point must be refused by both, here over an empty message.
-  EXPECT_FALSE(decide(sig, Bytes{}, y2));
+  // The R and S of a genuine signature pass their own checks, so here the key itself counts.
+  const Ed25519Signature genuine = signature_by(13, Bytes{});
+  for (const Ed25519PublicKey& key : {y2, with_other_x(y2), with_negated_y(y2),
+                                      with_other_x(with_negated_y(y2))}) {
+    EXPECT_FALSE(is_point(key)) << to_hex(key);
+    // A key that decodes to no point must be refused by both, here over an empty message.
+    EXPECT_FALSE(decide(sig, Bytes{}, key)) << to_hex(key);
+    EXPECT_FALSE(decide(genuine, Bytes{}, key)) << to_hex(key);
+  }
+}
+
+// x^2 = (y^2 - 1) / (d*y^2 + 1) depends on y^2 alone, so the copies of a key with the other sign
+// bit and with p - y decode exactly when the key does.
+TEST_F(PortableCrypto, RandomEncodingsDecodeAlikeForBothSigns) {
+  std::mt19937_64 rng(17);
+  const Bytes msg = {4, 5, 6};
+  const Ed25519Signature sig = signature_by(5, msg);
+  int points = 0, others = 0;
+  for (int round = 0; round < 2000; ++round) {
+    Ed25519PublicKey key{};
+    for (auto& b : key) b = static_cast<std::uint8_t>(rng());
+    const bool decodes = is_point(key);
+    (decodes ? points : others) += 1;
+    EXPECT_EQ(is_point(with_other_x(key)), decodes) << to_hex(key);
+    EXPECT_EQ(is_point(with_negated_y(key)), decodes) << to_hex(key);
+    // The signature is by another key, so it fails whether or not this one decodes.
+    EXPECT_FALSE(decide(sig, msg, key)) << to_hex(key);
+  }
+  // About half of all y have an x, so both answers must turn up often.
+  EXPECT_GT(points, 800);
+  EXPECT_GT(others, 800);
+}
+
+// The 19 values p .. 2^255 - 1 fit in the encoding without being below p. Decoding takes them
+// mod p, so each gives the answer of its residue 0 .. 18; only verification refuses them.
+TEST_F(PortableCrypto, NonCanonicalYDecodesAsItsResidue) {
+  for (int y = 0; y < 19; ++y) {
+    Ed25519PublicKey canonical{};
+    canonical[0] = static_cast<std::uint8_t>(y);
+    const bool decodes = is_point(canonical);
+    EXPECT_EQ(is_point(high_y_encoding(0xed + y)), decodes) << y;
+    EXPECT_EQ(is_point(with_negated_y(canonical)), decodes) << y;
+  }
+  // p + 1 stands for y = 1, the identity, and p + 2 for y = 2, which has no x.
+  EXPECT_TRUE(is_point(high_y_encoding(0xee)));
+  EXPECT_FALSE(is_point(high_y_encoding(0xef)));
 }
 
 }  // namespace
